The scripted-device tests leave much of the polling contract open. They end as soon as unanswered polls raise the error flag, so a device that adds up scattered misses would pass, and so would one whose flag never drops again. The outgoing counters have no checks, and neither does resetting the counters of a polled device. Nothing stops a device while it is inside a long poll. Please cover these cases, and also totals that are very large or that fall. Adapter readings and a quick shutdown rest on this behaviour. The existing checks must stay.

The polling loop in TRemoteDevice promises more than the scripted tests pin down. Its header says that kMissesForError misses in a row raise the error, that a miss leaves the counters as they were, that an exception zeroes the octet counters, and that a stop is requested on the token so that a long poll can end early. TScriptDevice can answer, stay silent or throw. It always reports 7 and 8 octets, and it has no behaviour that looks at the stop token.

The weakest spot is the phrase "in a row". In ErrorsAndMisses poll 3 is answered, and the flag is up after poll 8. With kMissesForError at 5, that is one unbroken run from poll 4 to poll 8. A loop that counted misses in total and never cleared the count on an answer would produce exactly the same result, so the test cannot tell the two apart.

The new scenario separates them. The device starts silent, so polls 1 to 4 are misses and the flag must be down. Poll 5 answers, and polls 6 to 9 are misses again. A loop that keeps a running total would reach its fifth miss at poll 6 and have the flag up, while the promised loop is only at four in a row after poll 9. The check after poll 9 therefore expects no error, and poll 10 must then raise it.

The same test goes one poll further, because the present scenario ends with the flag up. Recovery after a throwing poll is checked at poll 3, but recovery after a run of misses is a separate path into the error state. Poll 11 answers, and the flag has to be down again. Otherwise a router that was away for some seconds would be shown as failed for good.

The outgoing direction is the next gap. The script sets 8 outgoing octets and 2 outgoing packets, but the checks around the throwing poll read only InOctets and InPackets. A loop that forgot to zero the outgoing octets, or stored a value in the wrong direction, would pass. I add the outgoing values to the existing test rather than writing a new one, because the state they describe is already set up there: 8 and 2 after the answer, then 0 and 2 after the throw.

ResetCounters is meant to be called from the main thread while the device polls, and that is awkward to test with an answering device, because the next poll overwrites the zero. A silent device solves this. After poll 1 has published 7 and 8, the script goes silent, the test waits for poll 2 and resets. The octets read 0 at once and must still read 0 after poll 3, since a miss may not touch the counters.

For that to be convincing, the script needs totals that a test can change. I turn the constants 7 and 8 into atomics with those defaults, so tests that do not touch them see the same numbers as before. In the reset test the totals become 20 and 30 during the silence. The published values stay at 7 and 8 until the reset and at 0 after it. Poll 4 answers and has to publish 20 and 30, not the growth since the reset, because these are cumulative counters.

Changeable totals also allow a small test at the top of the 32-bit range. The device reports 4294967290 incoming and 3000000000 outgoing octets, and then the incoming total falls to 5. The device layer has to pass both readings on unchanged, because TAdapterItem compares successive readings and CounterDelta decides there whether a fall is a wrap. Any smoothing or signed conversion in the device would spoil that decision.

Stopping in the middle of a poll needs a fourth script mode. In mode 3 the poll takes the stop token, announces that it is holding and then waits until a stop is requested. I take the token once rather than asking for it on every turn of the loop, because StopToken reads it from the thread object, and that object may be changing while polling is being stopped. The test switches to this mode only after poll 1 has been counted, so StartPolling has returned and the thread object is in place.

The hold has a limit of 5 seconds. Without it, a token that is never requested would hang the whole test program instead of failing one test. The test expects the destruction to take less than 1 second, well below that limit. It also passes a flag of its own that the poll fills in when it saw the request, because nothing inside the device can be read once it is destroyed. The flag is declared before the device, so it outlives the device even when an assertion leaves the test early.

While the poll is held, the test can also look at what is published in the meantime. PollCount counts completed polls, so it must still be 1, the octets must still be 7, and the error flag must be down. I considered using SleepMs for this test, but a plain sleep does not look at the token, so it would only show that the destructor waits for the sleep to end.

Waiting for the hold is not a wait for a poll count, so WaitPolls does not fit. I move its loop into a small template that waits for any condition, and WaitPolls becomes a call to it with the condition that PollCount has reached the requested count. The deadline, the 5 ms pause and the false result on a timeout are the same, so the present callers notice no difference. The comment at the top of the file describes time as measured in finished polls, and it needs a sentence on the one test that looks into an unfinished poll.

Update also reads Mode once per poll now. With two separate reads, a change between them could mix two modes within one poll. The tests avoid this by switching right after a poll was counted, but a single read costs nothing and makes the four-way choice easier to follow.

The cost is running time. With kPollMs at 1000, the test of the two runs of misses takes about ten seconds, and the other three tests together take about five. A shorter interval would need a change to the device class, which is out of scope here. The wait limits leave at least one second beyond the expected time of each step, in line with the existing calls. What I cannot derive from the header is how a miss directly after a throwing poll affects the flag, so the tests make no claim about that sequence.

@@ -3,12 +3,16 @@
  * per-application device and the device factory. Scripted devices and a fake collector stand in
  * for the outside world, and the tests steer them through atomics while a polling thread runs.
  * Time is measured in finished polls: a test changes the script, waits for the poll count to move
- * on and then looks at counters and the error flag. The process tests share one track between test
+ * on and then looks at counters and the error flag. One test looks into an unfinished poll instead
+ * and waits for the device to say that it is in one. The process tests share one track between test
  * and polling thread, guarded by its lock.
  */
 #include "Core.Monitoring.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -103,30 +107,56 @@
   ~TScriptDevice() override { StopPolling(); }
   void SetConfig(const std::string&) override {}
   [[nodiscard]] std::string GetConfig() const override { return {}; }
-  std::atomic<int> Mode{0};  // 0 answers, 1 no answer, 2 throws
+  std::atomic<int> Mode{0};  // 0 answers, 1 no answer, 2 throws, 3 holds until polling stops
   std::atomic<int> SleepMs{0};
+  std::atomic<uint32_t> InOctets{7};  // the totals an answering poll reports
+  std::atomic<uint32_t> OutOctets{8};
+  std::atomic<bool> Holding{false};  // a poll in mode 3 has begun
+  // Set before polling starts; belongs to the test, which reads it when the device is gone.
+  std::atomic<bool>* SawStop = nullptr;
 
 protected:
   bool Update() override {
     // Stretches the poll itself, which is how a test makes one last longer than the polling
     // interval.
     std::this_thread::sleep_for(std::chrono::milliseconds(SleepMs.load()));
-    if (Mode == 2) throw std::runtime_error("down");
-    if (Mode == 1) return false;
-    SetCounters(7, 8);
+    const int mode = Mode.load();
+    if (mode == 3) return Hold();
+    if (mode == 2) throw std::runtime_error("down");
+    if (mode == 1) return false;
+    SetCounters(InOctets.load(), OutOctets.load());
     SetPackets(1, 2);
     return true;
   }
+
+private:
+  bool Hold() {
+    // Taken once: the thread object it comes from may change while polling is being stopped.
+    const std::stop_token stop = StopToken();
+    Holding = true;
+    // The limit turns a stop that never arrives into a failed test instead of a hanging one.
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(5ms);
+    if (SawStop != nullptr) *SawStop = stop.stop_requested();
+    return false;
+  }
 };
+
+// False when the limit passes before the condition holds.
+template <class TCondition>
+bool WaitUntil(const TCondition& condition, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition())
+    if (std::chrono::steady_clock::now() > end) return false;
+    else std::this_thread::sleep_for(5ms);
+  return true;
+}
 
 // Tests change the script right after a poll was counted, so the next count belongs to a poll made
 // under the new mode.
 bool WaitPolls(const TRemoteDevice& device, uint64_t count, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (device.PollCount() < count)
-    if (std::chrono::steady_clock::now() > end) return false;
-    else std::this_thread::sleep_for(5ms);
-  return true;
+  return WaitUntil([&] { return device.PollCount() >= count; }, limit);
 }
 
 TEST(TRemoteDeviceTest, ErrorsAndMisses) {
@@ -135,13 +165,17 @@
   ASSERT_TRUE(WaitPolls(device, 1, 2s));
   EXPECT_EQ(device.GetCounters().InOctets, 7u);
   EXPECT_FALSE(device.IsError());
+  EXPECT_EQ(device.GetCounters().OutOctets, 8u);
+  EXPECT_EQ(device.GetCounters().OutPackets, 2u);
   device.Mode = 2;
   ASSERT_TRUE(WaitPolls(device, 2, 2s));
   EXPECT_TRUE(device.IsError());
   // A poll that throws sets the octet counters to zero and raises the flag at once, unlike an
   // unanswered poll, which leaves them as they were.
   EXPECT_EQ(device.GetCounters().InOctets, 0u);
+  EXPECT_EQ(device.GetCounters().OutOctets, 0u);
   EXPECT_EQ(device.GetCounters().InPackets, 1u);  // packet counters untouched
+  EXPECT_EQ(device.GetCounters().OutPackets, 2u);
   device.Mode = 0;
   ASSERT_TRUE(WaitPolls(device, 3, 2s));
   EXPECT_FALSE(device.IsError());
@@ -153,6 +187,85 @@
   EXPECT_EQ(device.GetCounters().InOctets, 7u);
   ASSERT_TRUE(WaitPolls(device, 8, 2s));
   EXPECT_TRUE(device.IsError());
+}
+
+TEST(TRemoteDeviceTest, OnlyMissesInARowRaiseTheError) {
+  TScriptDevice device;
+  device.Mode = 1;
+  device.StartPolling();
+  // Polls 1 to 4 are misses, one short of the limit.
+  ASSERT_TRUE(WaitPolls(device, 4, 6s));
+  EXPECT_FALSE(device.IsError());
+  device.Mode = 0;
+  ASSERT_TRUE(WaitPolls(device, 5, 2s));
+  EXPECT_FALSE(device.IsError());
+  device.Mode = 1;
+  // Eight misses in total by now, but the answer of poll 5 started the count again.
+  ASSERT_TRUE(WaitPolls(device, 9, 6s));
+  EXPECT_FALSE(device.IsError());
+  ASSERT_TRUE(WaitPolls(device, 10, 2s));
+  EXPECT_TRUE(device.IsError());
+  EXPECT_EQ(device.GetCounters().InOctets, 7u);  // still those of poll 5
+  // A single answer is enough to take the flag down.
+  device.Mode = 0;
+  ASSERT_TRUE(WaitPolls(device, 11, 2s));
+  EXPECT_FALSE(device.IsError());
+}
+
+TEST(TRemoteDeviceTest, ResetZeroesTheOctetsUntilTheNextAnswer) {
+  TScriptDevice device;
+  device.StartPolling();
+  ASSERT_TRUE(WaitPolls(device, 1, 2s));
+  // Without answers no poll overwrites the counters, so the zeros of the reset can be observed.
+  device.Mode = 1;
+  device.InOctets = 20;
+  device.OutOctets = 30;
+  ASSERT_TRUE(WaitPolls(device, 2, 2s));
+  EXPECT_EQ(device.GetCounters().InOctets, 7u);
+  EXPECT_EQ(device.GetCounters().OutOctets, 8u);
+  device.ResetCounters();
+  EXPECT_EQ(device.GetCounters().InOctets, 0u);
+  EXPECT_EQ(device.GetCounters().OutOctets, 0u);
+  ASSERT_TRUE(WaitPolls(device, 3, 2s));
+  EXPECT_EQ(device.GetCounters().InOctets, 0u);  // a miss does not bring the old values back
+  EXPECT_EQ(device.GetCounters().OutOctets, 0u);
+  device.Mode = 0;
+  ASSERT_TRUE(WaitPolls(device, 4, 2s));
+  EXPECT_EQ(device.GetCounters().InOctets, 20u);  // the full totals, not the growth since the reset
+  EXPECT_EQ(device.GetCounters().OutOctets, 30u);
+}
+
+TEST(TRemoteDeviceTest, TotalsArePublishedAsTheDeviceReportsThem) {
+  TScriptDevice device;
+  device.InOctets = 4294967290u;
+  device.OutOctets = 3000000000u;
+  device.StartPolling();
+  ASSERT_TRUE(WaitPolls(device, 1, 2s));
+  EXPECT_EQ(device.GetCounters().InOctets, 4294967290u);
+  EXPECT_EQ(device.GetCounters().OutOctets, 3000000000u);
+  // Whether a fall is a wrap is for the adapter item to decide, so it has to see the raw value.
+  device.InOctets = 5;
+  ASSERT_TRUE(WaitPolls(device, 2, 2s));
+  EXPECT_EQ(device.GetCounters().InOctets, 5u);
+  EXPECT_EQ(device.GetCounters().OutOctets, 3000000000u);
+}
+
+TEST(TRemoteDeviceTest, StopEndsAPollInProgress) {
+  std::atomic<bool> sawStop{false};  // declared first, so it outlives the device
+  auto device = std::make_unique<TScriptDevice>();
+  device->SawStop = &sawStop;
+  device->StartPolling();
+  ASSERT_TRUE(WaitPolls(*device, 1, 2s));
+  device->Mode = 3;
+  ASSERT_TRUE(WaitUntil([&] { return device->Holding.load(); }, 3s));
+  // The unfinished poll is not counted and leaves the results of poll 1 in place.
+  EXPECT_EQ(device->PollCount(), 1u);
+  EXPECT_EQ(device->GetCounters().InOctets, 7u);
+  EXPECT_FALSE(device->IsError());
+  const auto freeing = std::chrono::steady_clock::now();
+  device.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - freeing, 1s);  // the poll alone would hold for 5 s
+  EXPECT_TRUE(sawStop.load());
 }
 
 TEST(TRemoteDeviceTest, SlowPollIsFollowedAtOnceAndStopInterruptsTheWait) {
